On the hardware skinning path, some palette bones are resolved differently from the processor path. When a palette offset plus the map's base bone passes 255, the processor wraps it to a valid skeleton bone, but the hardware path finds no bone. Whenever a palette entry has no bone, the hardware path also leaves that entry's shader constants alone, so the mesh is skinned with whatever an earlier draw left there. Both paths should pick the same bone for every palette entry. An entry without a bone should contribute nothing on hardware either, so that a model's shape does not depend on draw order.

The two skinning paths read the same bone map but turn a palette entry into a skeleton bone by different rules. `GrannySkinVertices` adds `map.boneOffsets[i]` to `map.baseBone` and masks the sum with 255 before it asks `Composite` for the matrix. `RenderHWDeformer` passes the plain sum to `Composite`. Its comment even says that the index is not wrapped there. For small sums the two agree, and once a sum passes 255 they do not.

The second difference is what happens when `Composite` returns null. The processor path points the palette slot at `kZero`, so an influence of that entry adds nothing. The hardware path executes `continue` and never calls `SetVertexShaderConstant` for that entry. Shader constants persist between draws, so the four registers from `4 * p` on still hold a matrix from an earlier mesh, or from another instance altogether. The draw that follows reads them as if they belonged to this mesh.

Take a 60-bone skeleton, a base bone of 10 and a palette offset of 250. The processor path computes 260 & 255, which is 4, and uses bone 4. The present hardware path asks for bone 260, gets null and uploads nothing, so vertices weighted to that entry follow stale registers. With the shared lookup, the hardware path also gets bone 4 and uploads its transposed matrix.

Now take the same skeleton and base with an offset of 100. The sum is 110, which is outside the skeleton on both paths. The processor uses the zero matrix, while the hardware keeps the old constants. After the change, the hardware registers hold zeros in the first three and 0, 0, 0, 1 in the fourth, so such an influence adds nothing to x, y and z, as on the processor.

I could add `& 255` to the hardware loop and stop there, but that leaves the rule written twice, and two copies of one rule are how the paths came to differ. I prefer a small helper, `PaletteComposite`, that owns the whole question of which matrix a palette entry names: the range of the palette, a missing offset table, missing composites, the base bone and the wrap. Both paths call it, and the example of offset 250 moves to its comment.

The fourth register of an empty entry deserves some thought. The processor path keeps only three columns because the fourth column of a composite is the constant 0, 0, 0, 1. Transposed, that column becomes the fourth register. If I uploaded sixteen zeros, a shader that blends all four registers would also lose part of w, and the perspective divide would then move the vertex in a way the processor path never does. Keeping 0, 0, 0, 1 is right whether the shader reads three registers or four, so I do not need to depend on which it is. `FillBoneRegisters` does both the transposition and this empty case.

The hardware loop condition also stops uploading when `composites` or `map.boneOffsets` is null, yet `DrawIndexedPrimitive` still follows, which is the same stale-register problem for the whole palette. With the checks inside `PaletteComposite`, those entries count as having no bone and get the neutral registers. I keep the draw itself as it is, because the defect is in the constants, and skipping draws would be a separate decision.

The cost is small. Entries that resolve today produce the same sixteen floats in the same registers, and there is still at most one constant upload per palette entry. The observable difference on the device is an upload for entries that used to be passed over. I upload only up to `map.boneCount`. Filling the registers past the palette on every mesh would cost extra uploads for indices that the mesh conversion probably never writes, though that still has to be checked.

For `GrannySkinVertices` nothing changes in the results. The test for the offset table and the palette count is the same, and so is the masked sum; only the place where they are written moves. The extra check for null composites covers a case where the old expression would have formed a pointer from null. The benchmark and the unit test both call this function directly with real composites, so they get the same vertices as today.

A test should use a device that records `SetVertexShaderConstant`. It should draw one mesh with ordinary bones, then a second whose palette contains a wrapped entry and one outside the skeleton. For the wrapped entry, it should expect the transposed composite of the wrapped bone. For the other, it should expect twelve zeros followed by 0, 0, 0, 1, and not the first mesh's matrix. Running the same map through `GrannySkinVertices` and comparing positions would pin the agreement between the paths.

@@ -53,6 +53,9 @@
 // The vertex format RenderHWDeformer passes to SetVertexShader before binding the instance's
 // buffers.
 constexpr uint32_t kSkinnedVertexFvf = kFvfPositionFiveBlends | kFvfLastBlendIndices | kFvfSkinNormal | kFvfTwoUvSets;
+// Vertex shader constant registers, of four floats each, that one palette entry takes on the
+// shader path.
+constexpr int kBoneRegisters = 4;
 
 // The global config may be null, and every caller checks it before reading a field.
 const gdb::T_CONFIG* InstanceConfig()
@@ -118,6 +121,27 @@
 {
 	// Composite matrices are stored 16 floats per bone, bone after bone.
 	return bone >= 0 && bone < skeletonBones ? composites + 16 * bone : nullptr;
+}
+
+// The composite matrix a palette entry names, by the one rule of both skinning paths; null for an
+// entry past the palette or a bone outside the skeleton.
+const float* PaletteComposite(const SGrannyBoneMap& map, int entry, const float* composites, int skeletonBones)
+{
+	if (!composites || !map.boneOffsets || entry >= map.boneCount)
+		return nullptr;
+	// The skeleton bone is the palette offset plus the map's base bone, wrapped to 8 bits.
+	// Example: offset 250 with base 10 gives bone 4.
+	return Composite(composites, skeletonBones, (map.boneOffsets[entry] + map.baseBone) & 255);
+}
+
+// The constant registers of a palette entry: its matrix transposed from the row-vector layout.
+// Without a matrix the x, y and z registers are zero, so the entry moves nothing, and the last one
+// keeps the 0, 0, 0, 1 that every composite has as its fourth column.
+void FillBoneRegisters(const float* composite, float (&registers)[kBoneRegisters * 4])
+{
+	for (int r = 0; r < kBoneRegisters; ++r)
+		for (int c = 0; c < 4; ++c)
+			registers[r * 4 + c] = composite ? composite[c * 4 + r] : (r == 3 && c == 3 ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -211,11 +235,7 @@
 	const SSkinMatrix* palette[kGrannyBoneTableSize];
 	for (int i = 0; i < kGrannyBoneTableSize; ++i)
 	{
-		// The skeleton bone is the palette offset plus the map's base bone, wrapped to 8 bits.
-		// Example: offset 250 with base 10 gives bone 4.
-		const float* m = map.boneOffsets && i < map.boneCount
-		                     ? Composite(composites, skeletonBones, (map.boneOffsets[i] + map.baseBone) & 255)
-		                     : nullptr;
+		const float* m = PaletteComposite(map, i, composites, skeletonBones);
 		palette[i] = &kZero;
 		if (!m)
 			continue;
@@ -595,19 +615,13 @@
 		const int n = BoneCount(size, map.influenceCount);
 		// The shader is chosen by the influences left out: 4 bones select 0, 1 bone selects 3.
 		device->SelectSkinShader(0, 4 - n);
-		// Palette entry p fills four constant registers starting at 4p, transposed from the
-		// row-vector layout. Here the bone index is not wrapped to 8 bits, and a bone outside the
-		// skeleton leaves its registers as they were.
-		for (int p = 0; p < map.boneCount && composites && map.boneOffsets; ++p)
-		{
-			const float* m = Composite(composites, skeletonBones, map.boneOffsets[p] + map.baseBone);
-			if (!m)
-				continue;
-			float transposed[16];
-			for (int r = 0; r < 4; ++r)
-				for (int c = 0; c < 4; ++c)
-					transposed[r * 4 + c] = m[c * 4 + r];
-			device->SetVertexShaderConstant(uint32_t(4 * p), transposed, 4);
+		// Palette entry p fills the four constant registers starting at 4p. An entry without a
+		// matrix is uploaded too: registers left alone would still hold a bone of an earlier draw.
+		for (int p = 0; p < map.boneCount; ++p)
+		{
+			float registers[kBoneRegisters * 4];
+			FillBoneRegisters(PaletteComposite(map, p, composites, skeletonBones), registers);
+			device->SetVertexShaderConstant(uint32_t(kBoneRegisters * p), registers, uint32_t(kBoneRegisters));
 		}
 		// Each mesh is drawn from its own vertex and index start, with a triangle for every three
 		// indices.
